The tests for BotFileOpener check which bytes reach the import callback and which texts reach the user, but not which address comes with them. The import receives a source address, and the imported and failed signals carry one too, yet an opener that reported an empty or wrong address would still pass. The tests should pin down that each outcome names the address that was opened, including when a second file is opened while the first is still waiting to be imported. Otherwise a failure could be blamed on the wrong file unnoticed.

The interface of BotFileOpener hands an address along with every outcome. The Import callback takes a source QUrl as its second parameter, imported carries a source, and failed carries a source and a message. In opensOnlyUserBotFiles the import lambda leaves its QUrl parameter unnamed, so whatever arrives there is dropped. That test looks at the bytes and the collected messages, and it watches neither signal. In importedOnlyWhenStored the signals are counted and the message of failed is compared, but the address at index 0 is not read.

This matters because handleOpenURL answers first and the import runs later. The address has to survive from the call until the event loop gets to the file, and that is where it could be lost or replaced. A user who opens several files and gets one refusal needs to know which file was meant, and a receiver of the signals can only learn that from the source argument.

Take a valid file whose target is its local file address. Under the present checks, received has one entry equal to content and messages is empty, and the row passes. If the opener passed a default QUrl() to the import, exactly the same values would be seen and the row would still pass. With the source recorded, sources would be a list holding one empty QUrl while the expected list holds target, so the comparison fails and shows both.

The table-driven test is the right home for the basic check, since target is already at hand there for whichever address the row uses. I name the second lambda parameter and collect it in a sources list next to received. Comparing the whole list with either one target or an empty list covers both outcomes in one line: an imported row must give exactly its own address, and any other row must give none.

The same test also gets a spy on each signal. The local names imported and reported are already taken by the booleans of the row, so the spies are called importedSpy and failedSpy. Their counts follow those booleans directly, which also says that neither signal comes when both are false. For a reported row I compare the message of failed with the text the failure callback received, because both should tell the same story. The failure callback itself has no address parameter, so there is nothing more to check on that side.

In importedOnlyWhenStored one of the two signals has come by the time the final checks run. I pick the arguments of that one, depending on whether reported is empty, and compare the address at index 0 with the local file address of path. This covers the refusals that come from the import itself, with and without a reason, as well as the stored case. The message check that is already there stays as it is.

Single files cannot show a mix-up between two addresses, so a separate test is needed. An opener that remembered only the latest address would satisfy all the single-file checks. The new test writes two files and hands over both addresses before the event loop runs. It then verifies that nothing has been received yet, so both files really are pending. The header shows that the opener keeps only its two callbacks as members, so the address is probably captured per call, and this test would catch a later change to one shared member.

For the values, pending-kept.gpt holds the title "kept" and pending-refused.gpt holds the title "refused". The import refuses by looking at the bytes, not at the source, so that the source remains something under test rather than something the test relies on. The expected outcome is one imported signal with the first address and one failed signal with the second. If the opener remembered only the last address, both imports would come with the second one, the map would have one entry instead of two, and the size check would fail.

I considered asserting that the two imports run in the order in which the files were opened. The header does not promise an order, so I key the received bytes by source in a QMap and wait until the two signal counts add up to 2. The test then stays valid whichever file is handled first, while it still ties each content to its own address.

The refused file logs a warning, so the test announces it with ignoreMessage before handing over the addresses, using the same wording as opensOnlyUserBotFiles. It also passes a failure callback and checks that the reason arrives once and unchanged. The program itself does not have to change: the expectations follow from the signatures and comments in the header. The comment above the import callback says that it gets the bytes of the file, so it should mention the address as well.

@@ -25,6 +25,7 @@
     void opensOnlyUserBotFiles_data();
     void opensOnlyUserBotFiles();
     void answersBeforeImporting();
+    void keepsPendingFilesApart();
     void importedOnlyWhenStored_data();
     void importedOnlyWhenStored();
 
@@ -113,17 +114,22 @@
         target = QUrl::fromLocalFile(path);
     }
 
-    // The import callback stands for the bots module: it gets the bytes of the file.
+    // The import callback stands for the bots module: it gets the bytes of the file and the
+    // address they came from.
     QList<QByteArray> received;
+    QList<QUrl> sources;
     QStringList messages;
     // Both callbacks hold references to the lists above. These are declared before the opener, so
     // they outlive it.
     BotFileOpener opener(
-        [&](const QByteArray &json, const QUrl &) -> std::optional<QString> {
+        [&](const QByteArray &json, const QUrl &source) -> std::optional<QString> {
             received << json;
+            sources << source;
             return std::nullopt;
         },
         [&](const QString &message) { messages << message; });
+    QSignalSpy importedSpy(&opener, &BotFileOpener::imported);
+    QSignalSpy failedSpy(&opener, &BotFileOpener::failed);
     // The expected warning has to be announced before the call. QTest also fails the row if the
     // warning does not come, so this checks the log as well.
     if (reported)
@@ -142,6 +148,18 @@
     QCOMPARE(messages.size(), reported ? 1 : 0);
     if (reported)
         QVERIFY(!messages.first().isEmpty());
+
+    // Every outcome names the address that was opened. An address left to normal handling gives
+    // neither signal.
+    QCOMPARE(sources, imported ? QList<QUrl> {target} : QList<QUrl>());
+    QCOMPARE(importedSpy.size(), imported ? 1 : 0);
+    if (imported)
+        QCOMPARE(importedSpy.first().at(0).toUrl(), target);
+    QCOMPARE(failedSpy.size(), reported ? 1 : 0);
+    if (reported) {
+        QCOMPARE(failedSpy.first().at(0).toUrl(), target);
+        QCOMPARE(failedSpy.first().at(1).toString(), messages.first());
+    }
 }
 
 void TstBotFileOpener::answersBeforeImporting()
@@ -163,6 +181,49 @@
     QCOMPARE(imports, 0); // the caller has its answer before anything is stored
     QVERIFY(done.wait(1000));
     QCOMPARE(imports, 1);
+}
+
+void TstBotFileOpener::keepsPendingFilesApart()
+{
+    const QList<QUrl> urls {
+        QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("pending-kept.gpt"))),
+        QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("pending-refused.gpt")))};
+    const QList<QByteArray> contents {R"({"title":"kept"})", R"({"title":"refused"})"};
+    for (int i = 0; i < 2; ++i) {
+        QFile f(urls.at(i).toLocalFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contents.at(i));
+    }
+
+    // The import refuses by content, so that the address stays a thing to check.
+    const QString reason = QStringLiteral("no room");
+    QMap<QUrl, QByteArray> received;
+    QStringList messages;
+    BotFileOpener opener(
+        [&](const QByteArray &json, const QUrl &source) -> std::optional<QString> {
+            received.insert(source, json);
+            if (json == contents.at(1))
+                return reason;
+            return std::nullopt;
+        },
+        [&](const QString &message) { messages << message; });
+    QSignalSpy imported(&opener, &BotFileOpener::imported);
+    QSignalSpy failed(&opener, &BotFileOpener::failed);
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("bot file not imported")));
+    QVERIFY(!opener.handleOpenURL(urls.at(0)));
+    QVERIFY(!opener.handleOpenURL(urls.at(1)));
+    QVERIFY(received.isEmpty()); // both files are still waiting
+
+    // The order of the two imports is left open; only the pairing counts.
+    QTRY_COMPARE(imported.size() + failed.size(), 2);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.value(urls.at(0)), contents.at(0));
+    QCOMPARE(received.value(urls.at(1)), contents.at(1));
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported.first().at(0).toUrl(), urls.at(0));
+    QCOMPARE(failed.first().at(0).toUrl(), urls.at(1));
+    QCOMPARE(messages, QStringList {reason});
 }
 
 void TstBotFileOpener::importedOnlyWhenStored_data()
@@ -208,6 +269,9 @@
     QCOMPARE(messages, reported.isEmpty() ? QStringList() : QStringList {reported});
     if (!reported.isEmpty())
         QCOMPARE(failed.first().at(1).toString(), reported);
+    // Whichever signal came, it names the opened file.
+    const QList<QVariant> outcome = reported.isEmpty() ? imported.first() : failed.first();
+    QCOMPARE(outcome.at(0).toUrl(), QUrl::fromLocalFile(path));
 }
 
 QTEST_GUILESS_MAIN(TstBotFileOpener)
